A scene file has no way to name templates that only game code asks for. Such a template is first read from disk when the code requests it, in the middle of play, and not behind the loading screen. Let a scene file carry an optional "preload" key holding a list of template paths, and load those templates together with the scene, in background loads as part of the template stage. A list that is malformed, or that names a template which cannot be loaded, should fail the load with its place in the file and leave the running scene alone.

A background load already has a stage for templates: once the document is parsed, `ListTemplates` fills `op.templates_` from `op.document_`, and those templates are loaded a few per frame. That list can only hold what the scene document names. Some templates are never named there, because code fetches them by path through `GetTemplate`; the star rating controller in the game shell does this for its window. Unless something else has loaded such a template earlier, its first request reads and builds it during play.

A designer cannot work around this in the scene file today. `BuildScene` accepts only the keys "objects" and "name" and fails on any other. Placing a dummy object made from the template would get it loaded, but it would also put an unwanted object into the live scene. An explicit list of paths says what is meant and creates nothing in the scene itself.

I want the key handled in `BuildScene`, because synchronous loads, in-memory documents and background loads all end there. `BuildScene` reads the list, calls `GetTemplate` for each path, and only then creates the new `Scene`. A failure therefore returns before `ReplaceActive` is reached, so the active scene stays as it is. It also sets `lastError_` and returns `LoadResult::Fail`, as the neighbouring checks do.

Handling it only in `BuildScene` would be correct but would defeat the purpose for background loads, since the whole list would load in the single frame that builds the scene. So the same paths also have to go into `op.templates_` before `ListTemplates` runs. The existing stage then spreads them over frames and counts them in the progress. By the time `BuildScene` asks for them again they are already in the template store, and `GetTemplate` loads a path only once. Putting them first matters, because `ListTemplates` skips a path that is already in the list, so a template that is both preloaded and used by an object is queued once. A path repeated inside "preload" itself is queued twice, which costs one extra lookup and is not worth more code.

Both callers need the same reading of the list, so I put it in one helper, `ListPreloads`, which appends the paths and returns a description of the problem, or an empty string. The background stage ignores that return value on purpose: `BuildScene` meets the same problem and reports it with the file label. The helper may also see a document that is not an object at all, because the background stage runs before `BuildScene` checks the shape. `contains` returns false for such a value, so the helper does nothing and the existing shape error still appears.

Take a document labelled `Battle.json` with `{"objects": [], "preload": ["ui/Rate"]}`. Today the key loop stops at "preload" and the load fails with `Battle.json: /preload: unknown key of a scene (expected objects)`. With the new code `ui/Rate` is loaded into the template store and the scene is then built. If the list is `["ui/Rate", 3]`, the load fails with `Battle.json: /preload/1: expected a template path`. If `ui/Rate` cannot be loaded, the message starts with `Battle.json: /preload/0: ` and continues with the text from `GetTemplate`. The index is always right, because the helper keeps repeated paths and `BuildScene` gives it an empty vector.

A scene without the key gets an empty list, so its load takes the same steps and the same number of frames as before. I leave the text of the unknown-key error alone, since tests may match it, and it already omits "name". The comment above that check does need to mention the new key, and so does the description at the top of the file.

Tests should pin down four things: a scene with a valid list loads, and the template is in the store without any object using it; a value that is not an array, an entry that is not a string and a missing template each fail with the right JSON path; the previous scene is still active after such a failure; and a background load with more preloaded templates than one frame handles takes several frames to finish.

@@ -3,7 +3,8 @@
  * active one, a persistent one that scene changes leave alone, and one that is not live, for
  * templates. LoadScene only records a request and LoadSceneAsync starts a worker that reads and
  * parses; ProcessPendingLoads carries both on. A load that gets that far ends in BuildScene, which
- * replaces the active scene only once the new one has been built without error.
+ * replaces the active scene only once the new one has been built without error. A scene may list
+ * templates under "preload"; they are loaded with it, though none of its objects need use them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -92,6 +93,22 @@
   return BuildScene(name, doc, file.string());
 }
 
+namespace {
+// Appends the paths of a scene's optional "preload" list to `out`: templates that only code asks
+// for, so that no object of the scene names them. Returns what is wrong with the list, starting
+// with its JSON path, or "" when nothing is; entries before a bad one are still appended.
+std::string ListPreloads(const Json& document, std::vector<std::string>& out) {
+  if (!document.contains("preload")) return {};
+  const Json& list = document["preload"];
+  if (!list.is_array()) return "/preload: expected an array of template paths";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return "/preload/" + std::to_string(i) + ": expected a template path";
+    out.push_back(list[i].get<std::string>());
+  }
+  return {};
+}
+}  // namespace
+
 LoadResult SceneManager::LoadSceneFromJson(const std::string& name, const Json& document,
                                            const std::string& fileLabel) {
   return BuildScene(name, document, fileLabel);
@@ -103,12 +120,24 @@
     return LoadResult::Fail(lastError_);
   }
   // A misspelt key fails the load instead of being ignored. The value of "name" is accepted but
-  // not used: the scene takes the name argument.
+  // not used: the scene takes the name argument. "preload" is optional and read below.
   for (const auto& [key, value] : document.items()) {
-    if (key != "objects" && key != "name") {
+    if (key != "objects" && key != "name" && key != "preload") {
       lastError_ = fileLabel + ": /" + key + ": unknown key of a scene (expected objects)";
       return LoadResult::Fail(lastError_);
     }
+  }
+  // Loaded before the scene is built, so a bad entry leaves the old scene running. After a
+  // background load these templates are in the store already and this only looks them up.
+  std::vector<std::string> preloads;
+  std::string problem = ListPreloads(document, preloads);
+  for (std::size_t i = 0; problem.empty() && i < preloads.size(); ++i) {
+    std::string error;
+    if (!GetTemplate(preloads[i], &error)) problem = "/preload/" + std::to_string(i) + ": " + error;
+  }
+  if (!problem.empty()) {
+    lastError_ = fileLabel + ": " + problem;
+    return LoadResult::Fail(lastError_);
   }
   // Built apart from the active scene, so on failure it is simply dropped and the old scene runs
   // on.
@@ -245,6 +274,9 @@
     }
     if (op.worker_.joinable()) op.worker_.join();
     if (op.error_.empty() && !op.templatesListed_) {
+      // Preloads go first: ListTemplates skips paths that are in the list already. A malformed
+      // list is reported by the build, so the result is not looked at here.
+      ListPreloads(op.document_, op.templates_);
       ListTemplates(op.document_, op.templates_);
       op.templatesListed_ = true;
     }
